A pixel loop that throws behaves differently depending on whether it was cut into bands. Run as one band, the exception reaches the caller. Cut into bands, an exception on a worker thread terminates the program, and one on the calling thread leaves the loop while workers may still be running it. A failed allocation in a large resample should be as recoverable as in a small one. An exception from a band should reach the caller once no thread is in the loop any more, bands not yet started should be skipped, and the exception reported should not depend on thread timing.

The loop body is arbitrary code passed in as a `std::function`, and nothing stops it from throwing. A resample that needs a scratch row, for instance, can probably fail with `std::bad_alloc`. `Bands::each` calls the body directly when there is a single band, so in that case the exception simply propagates to the caller. When the loop is cut, the same body goes through `Pool::run` and `take`, and neither has any provision for an exception. Whether a failure is recoverable therefore depends on the size of the picture and the number of processors.

There are two failure paths today. `work` calls `take(*job, rows, bands)` with no handler around it, and `take` calls `fn(i, first, last)` with none either. An exception on a worker therefore leaves the thread's function, and the standard library calls `std::terminate`. The caller never gets a chance to handle it.

The second path is the calling thread's own share. If `fn` throws there, the exception leaves `run` before it reaches `done_.wait`, so the wait for `left_ == 0 && busy_ == 0` is skipped. `job_` still points at a function object that belongs to the caller, workers may still be calling it, and `callers_` is released so another loop may start resetting `next_` and `left_` under them. Catching exceptions only in `work` would leave this path broken, so the handler belongs in `take`, which both kinds of thread go through.

With the handler in `take`, a throwing band is still accounted for: its exception is captured with `std::current_exception`, and `left` is decremented as for any other band. The caller then always gets to the wait, and `run` calls `std::rethrow_exception` only after the wait is over and the pool no longer refers to the loop. At that point no worker can touch the caller's function object or its captured variables, so unwinding the caller's stack is safe.

The next question is what to do with the bands nobody has started. Letting them all run would be the simplest, but it spends a screen's worth of work on a result that the caller is about to discard. A flag checked after a band is taken would stop early, but it could also skip a band with a lower number than the one that failed, and the reported exception would then depend on which thread was quicker. I prefer to act on the counter itself: on failure, `next` is exchanged for `bands`, so later `fetch_add` calls return a value that ends the loop, while every band already taken still runs.

That choice also settles which exception to report when several bands throw. Bands are handed out from 0 upwards, so by the time band i throws, every band before it has been taken and will either finish or throw. Keeping the exception of the lowest-numbered failing band therefore gives the one that a single pass down the rows would have met first, provided the body's failures depend only on its rows. Keeping whichever exception arrives first would need one variable less, but its result could change from run to run.

The count of outstanding bands needs care, because dropped bands will never reach the decrement. The value returned by `exchange` says how many bands had been handed out, and `bands` minus that value has to come off `left`. The counter can already be past `bands`, since each thread that finds nothing more to do has incremented it once, so I clamp it with `std::min`. A second failing band finds the counter at `bands` or above and subtracts nothing, so the dropped bands are not subtracted twice.

Take `run` with 1080 rows and 16 bands, where band 5, rows 337 to 404, throws on a worker after bands 0 to 4 have finished and bands 6 and 7 are in progress. Today the process terminates. With the new accounting, `left` is 11 and `next` is 8 at that moment, so 8 untaken bands are dropped and `left` becomes 3, and band 5's own decrement brings it to 2. When bands 6 and 7 finish, `left` reaches 0, and once no worker is counted in `busy`, the caller receives band 5's exception.

If bands 5 and 6 both throw, and band 6 gets to the mutex first, `failed` goes from 16 to 6 and band 6's exception is stored. Band 5 then finds 5 below 6 and replaces it. In the opposite order band 6 returns from `fail` without storing anything. The caller sees band 5's exception either way.

This adds a failed band number and an exception to the state that belongs to one loop, next to the function, the row count, the band count and the counters. Resetting all of that in pool members at every `run` invites a stale exception leaking into the next loop, and it would keep the exception object alive long after it was handled. I would rather gather the state in a `Loop` object on the stack of `run`, with the pool holding only a pointer to it. Each loop then starts clean, and its exception is released along with it. The lifetime holds because a worker registers in `busy` under `m_` before using the object, and the caller waits under the same mutex for `busy` to drop to 0.

A loop that does not throw keeps its behaviour: the row bounds of each band are computed by the same expressions, bands are taken in the same order, and `run` waits for the same condition. The one difference that remains between a cut and an uncut loop after a failure is that some bands below the failing one may already have written their pixels. A caller that catches the exception should treat the destination as incomplete, as it already has to with a single band.

A test should use a loop large enough to be cut, on a machine with more than one processor, and throw from a chosen band, checking that the exception arrives with its type and message intact. Throwing different values from two bands and repeating the loop many times should always give the value from the lower-numbered one. It is also worth checking that no call to the body is still in progress when the exception is caught, and that an ordinary loop run right afterwards covers each row exactly once and throws nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,8 @@
 // A few threads waiting for bands. A loop's bands are taken one by one, by the calling thread as
 // well, and there are several per thread: a worker slow to wake, or on a slower processor, only
 // leaves more of them to the others. The pixel loops call no library that keeps per-thread state.
+// A band that throws ends its loop early, and the exception reaches the caller as it would from a
+// loop that is not cut.
 class Pool {
  public:
   static constexpr int kBandsPerThread = 4;
@@ -33,35 +36,66 @@
   }
   int workers() const { return static_cast<int>(threads_.size()); }
 
+  // Rethrows what a band threw, once no thread is in the loop any more; if several did, what the
+  // lowest-numbered of them threw.
   void run(int rows, int bands, const std::function<void(int, int, int)>& fn) {
     std::lock_guard<std::mutex> one(callers_);
+    Loop loop{fn, rows, bands};
     {
       std::lock_guard<std::mutex> l(m_);
-      job_ = &fn;
-      rows_ = rows;
-      bands_ = bands;
-      next_.store(0);
-      left_ = bands;
+      loop_ = &loop;
       ++generation_;
     }
     wake_.notify_all();
-    take(fn, rows, bands);
-    std::unique_lock<std::mutex> l(m_);
-    done_.wait(l, [&] { return left_ == 0 && busy_ == 0; });
-    job_ = nullptr;
+    take(loop);
+    {
+      std::unique_lock<std::mutex> l(m_);
+      done_.wait(l, [&] { return loop.left == 0 && loop.busy == 0; });
+      loop_ = nullptr;
+    }
+    if (loop.error) std::rethrow_exception(loop.error);
   }
 
  private:
   static constexpr unsigned kMostWorkers = 3;
 
+  // One loop, on the stack of the call that runs it until no thread is in it. The members after
+  // `next` are guarded by m_.
+  struct Loop {
+    const std::function<void(int, int, int)>& fn;
+    const int rows, bands;
+    std::atomic<int> next{0};
+    int left = bands;                    // bands neither ended nor dropped
+    int busy = 0;                        // workers that may take a band
+    int failed = bands;                  // the lowest band that threw; `bands` while none has
+    std::exception_ptr error = nullptr;  // what that band threw
+  };
+
+  // Band i threw `error`; called with m_ held. The bands nobody has taken are dropped. Those
+  // before i have all been taken and still run, so the error kept in the end is the one that the
+  // rows in order would have met first.
+  void fail(Loop& loop, int i, const std::exception_ptr& error) {
+    loop.left -= loop.bands - std::min(loop.next.exchange(loop.bands), loop.bands);
+    if (i >= loop.failed) return;
+    loop.failed = i;
+    loop.error = error;
+  }
+
   // Band i of `bands` over `rows`: rows [rows * i / bands, rows * (i + 1) / bands).
-  void take(const std::function<void(int, int, int)>& fn, int rows, int bands) {
-    for (int i; (i = next_.fetch_add(1)) < bands;) {
+  void take(Loop& loop) {
+    const int rows = loop.rows, bands = loop.bands;
+    for (int i; (i = loop.next.fetch_add(1)) < bands;) {
       const auto first = static_cast<int>(static_cast<std::int64_t>(rows) * i / bands);
       const auto last = static_cast<int>(static_cast<std::int64_t>(rows) * (i + 1) / bands);
-      fn(i, first, last);
+      std::exception_ptr error;
+      try {
+        loop.fn(i, first, last);
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard<std::mutex> l(m_);
-      if (--left_ == 0) done_.notify_all();
+      if (error) fail(loop, i, error);
+      if (--loop.left == 0) done_.notify_all();
     }
   }
 
@@ -69,18 +103,16 @@
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      wake_.wait(l, [&] { return stop_ || (generation_ != seen && job_); });
+      wake_.wait(l, [&] { return stop_ || (generation_ != seen && loop_); });
       if (stop_) return;
       seen = generation_;
-      const std::function<void(int, int, int)>* job = job_;
-      const int rows = rows_, bands = bands_;
-      // Counted while it may take a band: the caller waits for it before the next loop resets
-      // the bands.
-      ++busy_;
+      Loop& loop = *loop_;
+      // Counted while it may take a band: the caller waits for it before the loop goes away.
+      ++loop.busy;
       l.unlock();
-      take(*job, rows, bands);
+      take(loop);
       l.lock();
-      if (--busy_ == 0 && left_ == 0) done_.notify_all();
+      if (--loop.busy == 0 && loop.left == 0) done_.notify_all();
     }
   }
 
@@ -88,9 +120,7 @@
   std::mutex callers_;
   std::mutex m_;
   std::condition_variable wake_, done_;
-  const std::function<void(int, int, int)>* job_ = nullptr;
-  int rows_ = 0, bands_ = 0, left_ = 0, busy_ = 0;
-  std::atomic<int> next_{0};
+  Loop* loop_ = nullptr;  // the loop being run, if any
   std::uint64_t generation_ = 0;
   bool stop_ = false;
 };
